The journey that invites a buddy by e-mail, ends the link and links again shows the shared dive only on the diver's side. The pal never looks for it while the link stands, so a share that never reaches the pal goes unnoticed. This journey also checks less than the first one does: it does not check the share notice, the form of the join link, or that the code field has the focus before typing. Please make it prove that the pal really sees the dive before the link ends, and hold it to those same checks, without loosening either journey.

The second journey sets out to show that ending a link also ends what was shared through it. At present the diver shares the dive, waits for the row whose key is held in `shared`, acknowledges milestones and goes straight to the chat tab to end the link. Between the sharing and the unlinking nobody signs in as the pal. All the evidence that a share exists is therefore a row on the diver's own sheet.

That weakens the conclusion. A check that something is gone only means something if it was there before. If the service accepted the share but never delivered it to the other account, the diver's row would still appear and the unlinking would still succeed. The pal's list, which the end of the journey probably inspects as well, would be empty for the wrong reason.

So the pal has to look while the link stands. The steps for that are known to work, because the first journey has its friend do the same: signing in, opening the logbook, pressing `logbook-source-shared` and waiting for the dive with `waitRow`. The second journey starts from the same situation, with one dive shared with one linked buddy, so the same expectation follows and needs nothing new from the program.

One window serves both people, so this look costs a full change of user. The diver's buddies sheet has to close, the diver signs out, the pal signs in and finds the dive, the pal signs out, and the diver comes back to end the link. The steps that follow expect the buddies sheet to be open with a `buddy-chat-` key showing, and `openBuddiesSheet` brings the journey back to that point after the diver's third sign-in.

There is a trap in the closing. After sharing, the sheet stands on its share tab, whereas `openBuddiesSheet` regards the sheet as open once `buddy-scan-qr` shows, and that button most likely belongs to the chat tab. I do not know whether the sheet remembers its last tab. Pressing `buddies-tab-chat` before Escape makes the question irrelevant, and the journey already presses that tab at this point, so the press simply moves ahead of the closing.

The second weakness is that the two journeys share a dive with almost the same steps but check them unequally. The first waits until `buddies-notice` reads exactly "1 share(s) set." and only then looks for the row. The second skips the notice and reads `buddies-error` only when the row fails to show. I could copy the notice check over, but then two long sequences would have to be kept in step by hand, and they already differ.

I prefer one function, `shareDive`, which holds the stricter sequence from the first journey and serves both. It presses the share tab, picks the chip, selects the dive, shares it, waits for the notice, acknowledges milestones and waits for the row. It hands back the row's key, because the second journey needs that key again at its end. The buddy's id is used only to build the key, so it can stay inside the function.

The form of this function needs a decision. `openBuddiesSheet` returns a bool and leaves the message to its caller, which works because every failure there is explained by `j.why()`. Sharing is different: when the notice does not come, the useful message is the sheet's own `buddies-error` text. A bool would lose that distinction, so I use the QtTest macros inside a void function, and each step keeps its own message.

The price is that a failed `QVERIFY2` returns only from the function that contains it. Without a further check the journey would carry on after a failure and bury the first message under later ones. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. I state this rule in the comment above `shareDive`, since a third caller could easily forget it.

Some values make the difference concrete. Suppose the dive's id is "7" and the only chip is "share-buddy-42". Both journeys then await the row "shared-dive-7-42", today and afterwards. If the notice read "2 share(s) set." while that row appeared, today's second journey would go on to the chat tab. With the shared function it stops at the notice, since the text is compared whole. If the notice and the row were both right but the pal's list stayed empty, today's journey would again go on, whereas the new one fails at `waitRow` with "7".

Two smaller gaps lie in the second linking. The link is read from `join-qr-url` and used later without a look at its content, so an empty or malformed text would only surface as a link that never comes about, after a change of user. Checking there and then that it contains "/j/" puts the failure where it arises and prints the text that was read. The first journey probably has the same check on its own link.

The other gap is the focus. `typeText` sends its keys to whatever holds the focus, so I compare `focusedKey()` with "buddy-scan-code-field" just before typing. This cannot break a working run: the journey already types the link here without choosing a field and then waits for `buddy-scan-linked`, so the field must have the focus for today's steps to succeed. The comparison only turns a vague timeout into a precise message.

One side effect needs care. In the second journey the milestones are now acknowledged before the row is awaited instead of after it. That is the order the first journey uses already, so a celebration lying over the sheet is closed before anything further is expected of it. If the row itself fails to appear, the message now comes from `j.why()`, while an error raised by the sharing is still printed one step earlier, at the notice.

The comment above the first journey also has to change. It says that three values carry the story across the sign-outs, the friend's id among them. Once that id lives inside `shareDive`, only the link and the dive's id are left, so the comment should say two. The first journey otherwise keeps the same presses, waits and expected texts when sharing, which matters because it is the model against which the second one is tightened.

@@ -27,6 +27,31 @@
     return j.waitShown(QStringLiteral("buddy-scan-qr"));
 }
 
+// Shares the dive from the open buddies sheet with the diver's only linked buddy and puts the key
+// of the new row in `shared`. The QtTest macros are used in here so that each step prints its own
+// message, but a failed one leaves only this function: the caller has to ask
+// QTest::currentTestFailed() and return as well.
+void shareDive(Journey &j, const QString &diveId, QString &shared) {
+    QVERIFY2(j.press(QStringLiteral("buddies-tab-share")), j.why());
+    QVERIFY2(j.waitFor([&] { return !j.shownKeys(QStringLiteral("share-buddy-")).isEmpty(); }), j.why());
+    // Calling first() is sound only because the wait above saw a chip. With a single linked buddy
+    // the first chip is the right one.
+    const QString chip = j.shownKeys(QStringLiteral("share-buddy-")).first();
+    QVERIFY2(j.press(chip), j.why());
+    QVERIFY2(j.press(QStringLiteral("share-dive-") + diveId), j.why());
+    QVERIFY2(j.press(QStringLiteral("share-selected")), j.why());
+    // One dive for one buddy makes one share. The text is compared whole, so a changed wording
+    // or count fails here, and the failure prints the sheet's own error instead of j.why().
+    QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("buddies-notice")) == QStringLiteral("1 share(s) set."); }),
+             qPrintable(j.text(QStringLiteral("buddies-error"))));
+    j.acknowledgeMilestones();
+    // The chip's key is the prefix plus the buddy's id: "share-buddy-42" without its 12 leading
+    // characters gives "42". With a dive "7" the row awaited next is then "shared-dive-7-42".
+    const QString buddyId = chip.mid(QStringLiteral("share-buddy-").size());
+    shared = QStringLiteral("shared-dive-") + diveId + QLatin1Char('-') + buddyId;
+    QVERIFY2(j.waitShown(shared), j.why());
+}
+
 } // namespace
 
 // Each slot starts its own service and creates its own accounts, so neither needs the other to
@@ -37,9 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The API only sets up the accounts and the dive and, at the end, reads back the saved
-    // birthday; all between goes through the window. Three values carry the story across the
-    // sign-outs: the link read off the diver's sheet, the dive's id, and the friend's id cut out
-    // of a chip's key.
+    // birthday; all between goes through the window. Two values carry the story across the
+    // sign-outs: the link read off the diver's sheet and the dive's id.
     void linkByTypedCodeAndShareADive() {
         Journey j;
         QVERIFY2(j.startService(), j.why());
@@ -99,24 +123,9 @@
         QVERIFY2(j.signIn(diver), j.why());
         j.acknowledgeMilestones();
         QVERIFY2(openBuddiesSheet(j), j.why());
-        QVERIFY2(j.press(QStringLiteral("buddies-tab-share")), j.why());
-        QVERIFY2(j.waitFor([&] { return !j.shownKeys(QStringLiteral("share-buddy-")).isEmpty(); }), j.why());
-        // Calling first() is sound only because the wait above saw a chip. The friend is the
-        // diver's only linked buddy, so the first chip is the right one.
-        const QString chip = j.shownKeys(QStringLiteral("share-buddy-")).first();
-        QVERIFY2(j.press(chip), j.why());
-        QVERIFY2(j.press(QStringLiteral("share-dive-") + diveId), j.why());
-        QVERIFY2(j.press(QStringLiteral("share-selected")), j.why());
-        // One dive for one buddy makes one share. The text is compared whole, so a changed wording
-        // or count fails here, and the failure prints the sheet's own error instead of j.why().
-        QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("buddies-notice")) == QStringLiteral("1 share(s) set."); }),
-                 qPrintable(j.text(QStringLiteral("buddies-error"))));
-        j.acknowledgeMilestones();
-        // The chip's key is the prefix plus the friend's id: "share-buddy-42" without its 12
-        // leading characters gives "42". With a dive "7" the row awaited next is then
-        // "shared-dive-7-42".
-        const QString friendId = chip.mid(QStringLiteral("share-buddy-").size());
-        QVERIFY2(j.waitShown(QStringLiteral("shared-dive-") + diveId + QLatin1Char('-') + friendId), j.why());
+        QString shared;
+        shareDive(j, diveId, shared);
+        if (QTest::currentTestFailed()) return;
         j.shoot(QStringLiteral("buddies-share"));
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("buddies-sheet")), j.why());
@@ -258,20 +267,31 @@
         QVERIFY2(!j.shownText(row).contains(pal), qPrintable(j.shownText(row)));
         j.shoot(QStringLiteral("buddies-mail-linked"));
 
-        // The diver shares the dive, then ends the link from the chat: the share ends with it.
-        QVERIFY2(openBuddiesSheet(j), j.why());
-        QVERIFY2(j.press(QStringLiteral("buddies-tab-share")), j.why());
-        QVERIFY2(j.waitFor([&] { return !j.shownKeys(QStringLiteral("share-buddy-")).isEmpty(); }), j.why());
-        const QString chip = j.shownKeys(QStringLiteral("share-buddy-")).first();
-        const QString palId = chip.mid(QStringLiteral("share-buddy-").size());
-        QVERIFY2(j.press(chip), j.why());
-        QVERIFY2(j.press(QStringLiteral("share-dive-") + diveId), j.why());
-        QVERIFY2(j.press(QStringLiteral("share-selected")), j.why());
+        // The diver shares the dive with the pal.
+        QVERIFY2(openBuddiesSheet(j), j.why());
         // Kept for the end of the test, where the same row must not be there after the new link.
-        const QString shared = QStringLiteral("shared-dive-") + diveId + QLatin1Char('-') + palId;
-        QVERIFY2(j.waitShown(shared), qPrintable(j.text(QStringLiteral("buddies-error"))));
-        j.acknowledgeMilestones();
+        QString shared;
+        shareDive(j, diveId, shared);
+        if (QTest::currentTestFailed()) return;
+        // The sheet is left on its chat tab, since openBuddiesSheet waits for the scan button there.
         QVERIFY2(j.press(QStringLiteral("buddies-tab-chat")), j.why());
+        j.key(Qt::Key_Escape);
+        QVERIFY2(j.waitGone(QStringLiteral("buddies-sheet")), j.why());
+        QVERIFY2(j.signOut(), j.why());
+
+        // The pal finds the dive while the link stands; only then does it mean anything that the
+        // dive is missing after the new link.
+        QVERIFY2(j.signIn(pal), j.why());
+        j.acknowledgeMilestones();
+        QVERIFY2(j.openLogbook(), j.why());
+        QVERIFY2(j.press(QStringLiteral("logbook-source-shared")), j.why());
+        QVERIFY2(j.waitRow(diveId), j.why());
+        QVERIFY2(j.signOut(), j.why());
+
+        // The diver ends the link from the chat: the share ends with it.
+        QVERIFY2(j.signIn(diver), j.why());
+        j.acknowledgeMilestones();
+        QVERIFY2(openBuddiesSheet(j), j.why());
         QVERIFY2(j.waitFor([&] { return !j.shownKeys(QStringLiteral("buddy-chat-")).isEmpty(); }), j.why());
         QVERIFY2(j.press(j.shownKeys(QStringLiteral("buddy-chat-")).first()), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("chat-sheet")), j.why());
@@ -292,6 +312,7 @@
         QVERIFY2(j.press(QStringLiteral("buddy-show-qr")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("join-qr-url")), j.why());
         const QString link = j.text(QStringLiteral("join-qr-url"));
+        QVERIFY2(link.contains(QStringLiteral("/j/")), qPrintable(link));
         // Copied, the code is handed out and stays valid once the sheet closes.
         QVERIFY2(j.press(QStringLiteral("join-qr-copy")), j.why());
         j.key(Qt::Key_Escape);
@@ -304,6 +325,8 @@
         QVERIFY2(openBuddiesSheet(j), j.why());
         QVERIFY2(j.press(QStringLiteral("buddy-scan-qr")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("buddy-scan-code-field")), j.why());
+        // The link is typed at whatever has the focus, so a lost focus is caught before the typing.
+        QCOMPARE(j.focusedKey(), QStringLiteral("buddy-scan-code-field"));
         j.typeText(link);
         j.key(Qt::Key_Return);
         QVERIFY2(j.waitShown(QStringLiteral("buddy-scan-linked")), j.why());
